The Java push benchmark times only frames that show the grid, yet somebody who is still aiming a camera pushes many frames without it. Please also measure both kinds of push, Base64 and NV21, with a frame of the background alone. The ratio by itself is hard to compare between the two kinds of frame, so report as well how many milliseconds the Java way adds per frame. That number should not contain JNI method lookups, and a finished run should not keep its Java objects reachable during later runs. The two present benchmarks keep their names and their frames.

At present `FromJava` takes a flag for the kind of push and always builds its image with `bench::GridFrame(PROCESSING)`. Both registered benchmarks, `base64_640x480` and `nv21_640x480`, therefore answer one question: what a push from Java costs when the sheet is in the picture. A program that pushes camera frames also spends time on pictures in which there is nothing to find, and nothing here says what those cost.

The frame for that case already exists. The benchmark helpers offer `bench::EmptyFrame`, which renders the background without the sheet at a given size. It has the same pixel size as the grid frame, so the NV21 array has the same length and the Java constructor, which takes a string and a byte array, can be used as it is. I only need to choose the image, and everything after it can stay common to both cases.

A second boolean next to `base64` would do that, but a registration that ends in `true, false` tells a reader nothing. I prefer two small enumerations, `Form` for how a frame is handed over and `Content` for what it shows. The registrations then read as `Form::Base64, Content::Background`, and the comparisons inside `FromJava` say what they test.

Once there are two kinds of frame, the ratio alone misleads. Suppose the search takes 10 ms in C++ and 12 ms through Java: the ratio is 1.2. If another frame takes 40 ms and 42 ms, the ratio is 1.05, although Java adds 2 ms in both cases. Today a reader has to subtract `bare_ms` from `engine_ms` by hand to see that. The new `java_adds_ms` counter gives 2 for both inputs.

I compute it in `FromJava` from the two medians that `bench::Ratio` has already stored in `state.counters`. Putting it into `Ratio` would give every user of that class a counter named after Java, which makes no sense there. It is a difference of medians and not a median of differences. That is slightly less precise when single iterations are noisy, but it agrees with the two numbers printed beside it. It can also come out slightly negative when the difference is smaller than the noise, and I leave that as it is, because clamping it to zero would hide the noise.

An absolute overhead makes it matter what is inside the timed lambda. `Call` runs `GetMethodID` with a name and a signature on every push, so each sample of the Java side contains a lookup that has nothing to do with handing over a frame. It is probably small next to a grid search, but it belongs to the benchmark's own code and would be counted as a cost of Java. A JNI client normally looks a method up once and keeps the ID.

So I resolve `pushBase64`, `pushNv21` and `received` in the constructor of `Program` and keep the three IDs as members. A method ID stays valid as long as its class is loaded, and the object holds a reference to the class, so keeping them is safe. `Call(const char*)` becomes `Push(Form)`, which picks one of two stored IDs. What remains in the timed part is that choice, the call and the exception check, and the check has to stay there because a push that throws must still end the process.

The lookup goes through a small helper, `Method`, which calls `Check` straight after `GetMethodID`. That also closes a gap in the present order. If `Call` were given a name that the Java class does not have, such as `pushNv12`, `GetMethodID` would return null with an exception pending, and that null would go into `CallVoidMethod` before anything looks at the exception. The result of that is undefined. With the helper, a missing method prints its `NoSuchMethodError` and ends the process with status 1 while the object is being built. The lookup of `<init>` gets the same treatment.

The other thing that disturbs a comparison is what earlier runs leave behind. `FindClass`, `NewByteArray`, `NewStringUTF` and `NewObject` each return a local reference. In a native method those end when the method returns, but here the thread is the one that started the virtual machine, and it never returns to Java. Google Benchmark may call the function several times for one benchmark while it settles the number of iterations. Each of those calls builds a `Program` whose references would then last until the process ends. For a 640x480 frame the NV21 array alone is 460800 bytes, and doubling the number of benchmarks makes the pile larger.

Deleting the four references one by one in a destructor would work, but it is easy to forget one when the constructor changes. JNI has a tool for exactly this, `PushLocalFrame` and `PopLocalFrame`, and a small owner class, `LocalFrame`, ties them to a scope. A capacity of 16 is ample for four references. If the frame cannot be pushed, the class describes the exception and exits with status 1, as the rest of the program does for Java faults. Popping only makes the objects collectable. When native memory behind the Java object is released depends on that Java class and still has to be checked there.

The position of that member matters. `type_` is initialised by `FindClass`, so its reference must be created after the local frame has been pushed, and pushing the frame needs `env_`. Members are initialised in the order of declaration, so the order has to be `env_`, then `references_`, then `type_`. The present comment explains only why `env_` comes first, so I rewrite it to cover both. `LocalFrame` cannot be copied, which makes `Program` impossible to copy as well. That is right, since two copies would pop the same frame twice, and `FromJava` only ever constructs one in place.

The check at the end of `FromJava` stays as strict as it is: the C++ side must have received at least one image, and the Java side exactly as many. It applies to the background frames too. The listener is documented to receive the processed frame as a JPEG, empty only when there is no picture, so a frame without a grid should still be answered with an image. I expect the check to hold there, and if it does not, the benchmark says so with the same error text. I return right after that error, so the overhead is not computed for a run that is not valid.

To verify this I would run all four benchmarks and see that none reports `not every frame was answered`, and that `java_adds_ms` equals `engine_ms` minus `bare_ms` in each line. The two existing names stay, so saved results can still be matched by name. Their Java times no longer contain the lookups and may therefore be slightly lower than before. The new ones carry the suffix `_no_grid`, which also makes it easy to filter for either group.

@@ -1,5 +1,5 @@
 /// A frame pushed by a Java program, with the answer handed to its listener, beside the same work called from
-/// C++.
+/// C++. The frames show the grid or the background alone; what the way through Java adds is told for both.
 #include <jni.h>
 
 #include <cstdlib>
@@ -17,6 +17,12 @@
 // The pattern size given to the calibrator.
 const cv::Size GRID(4, 11);
 const cv::Size PROCESSING(640, 480);
+
+/// How a frame is handed over.
+enum class Form { Base64, Nv21 };
+
+/// What a frame shows: the sheet with the grid, or what is behind it alone.
+enum class Content { Grid, Background };
 
 /// The thread that starts the virtual machine; it ends with the process.
 JNIEnv* Environment() {
@@ -68,6 +74,26 @@
   return data;
 }
 
+/// Ends the local references that were made while it lived. The thread that started the machine never returns
+/// to Java, so without this they would keep their objects until the process ends.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : env_(env) {
+    if (env_->PushLocalFrame(CAPACITY) == JNI_OK) return;
+    env_->ExceptionDescribe();
+    std::exit(1);
+  }
+  ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  /// More than the class, the array, the text and the object of a Program.
+  static constexpr jint CAPACITY = 16;
+
+  JNIEnv* const env_;
+};
+
 /// The Java program; what it throws ends the benchmark.
 class Program {
  public:
@@ -79,18 +105,22 @@
     const auto length = static_cast<jsize>(nv21.size());
     const jbyteArray bytes = env_->NewByteArray(length);
     env_->SetByteArrayRegion(bytes, 0, length, reinterpret_cast<const jbyte*>(nv21.data()));
-    object_ = env_->NewObject(type_, env_->GetMethodID(type_, "<init>", "(Ljava/lang/String;[B)V"),
-                              env_->NewStringUTF(base64.c_str()), bytes);
-    Check();
-  }
-
-  void Call(const char* method) {
-    env_->CallVoidMethod(object_, env_->GetMethodID(type_, method, "()V"));
+    const jmethodID constructor = Method("<init>", "(Ljava/lang/String;[B)V");
+    object_ = env_->NewObject(type_, constructor, env_->NewStringUTF(base64.c_str()), bytes);
+    Check();
+    // Looked up here and not at each call, so that no lookup is timed with a push.
+    pushBase64_ = Method("pushBase64", "()V");
+    pushNv21_ = Method("pushNv21", "()V");
+    received_ = Method("received", "()J");
+  }
+
+  void Push(Form form) {
+    env_->CallVoidMethod(object_, form == Form::Base64 ? pushBase64_ : pushNv21_);
     Check();
   }
 
   long Received() {
-    const jlong received = env_->CallLongMethod(object_, env_->GetMethodID(type_, "received", "()J"));
+    const jlong received = env_->CallLongMethod(object_, received_);
     Check();
     return static_cast<long>(received);
   }
@@ -102,10 +132,22 @@
     std::exit(1);
   }
 
-  // Declared first, so it is initialised before type_, whose initialiser already uses env_.
+  /// A method of the Java class; ends the process when there is none of that name and signature.
+  jmethodID Method(const char* name, const char* signature) {
+    const jmethodID method = env_->GetMethodID(type_, name, signature);
+    Check();
+    return method;
+  }
+
+  // Declared first and in this order: the initialiser of type_ already uses env_, and the reference that it
+  // makes must belong to references_.
   JNIEnv* const env_ = Environment();
+  const LocalFrame references_{env_};
   const jclass type_;
   jobject object_ = nullptr;
+  jmethodID pushBase64_ = nullptr;
+  jmethodID pushNv21_ = nullptr;
+  jmethodID received_ = nullptr;
 };
 
 /// The frames and the answers of the benchmark without Java.
@@ -137,23 +179,38 @@
   long received_ = 0;
 };
 
-void FromJava(benchmark::State& state, bool base64) {
-  const cv::Mat image = bench::GridFrame(PROCESSING);
+void FromJava(benchmark::State& state, Form form, Content content) {
+  const cv::Mat image =
+      content == Content::Grid ? bench::GridFrame(PROCESSING) : bench::EmptyFrame(PROCESSING);
   const std::string text = Base64Of(image);
   const std::vector<unsigned char> data = Nv21Of(image);
   Program java(text, data);
   Native native;
   bench::Ratio().Run(
-      state, [&] { java.Call(base64 ? "pushBase64" : "pushNv21"); },
-      [&] { base64 ? native.PushBase64(text) : native.PushNv21(data); });
+      state, [&] { java.Push(form); },
+      [&] { form == Form::Base64 ? native.PushBase64(text) : native.PushNv21(data); });
   // The run is kept only if the Java side handed out as many images as the native side, and at
   // least one.
   if (native.Received() == 0 || java.Received() != native.Received()) {
     state.SkipWithError("not every frame was answered");
-  }
+    return;
+  }
+  // The ratio goes by how long the search takes, which differs with what the frame shows; the
+  // difference of the medians can be compared between frames.
+  state.counters["java_adds_ms"] = state.counters["engine_ms"].value - state.counters["bare_ms"].value;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(FromJava, base64_640x480, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FromJava, nv21_640x480, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromJava, base64_640x480, Form::Base64, Content::Grid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromJava, nv21_640x480, Form::Nv21, Content::Grid)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromJava, base64_640x480_no_grid, Form::Base64, Content::Background)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FromJava, nv21_640x480_no_grid, Form::Nv21, Content::Background)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
